The device layer has two separate noise settings, `filterNoisyDevices` and `filterNoisyControls`, but the back-end tests never switch the second one off. They also do not show that a control marked noisy leaves other controls and other devices alone. A layer that ignored `filterNoisyControls`, or silenced a whole controller because of one noisy control, would still pass. Please cover both settings in every on/off combination. Also pin down how far a noisy mark reaches, including its effect on the active UI input module. What the existing tests check should stay as it is.

The layer drops input that the player did not make, and it does so for two reasons. Either the device's metadata row is marked noisy, as it is for a headset, or the single control is marked noisy on that device. `InputMiddleware_Engine` has one flag for each reason, `filterNoisyDevices` and `filterNoisyControls`, and both default to true.

The existing source test marks `RightTrigger` on the controller as noisy, moves the source to `Keyboard` and presses the trigger. It then expects the source to stay `Keyboard`, with the message "a noisy control is filtered too". That covers the control filter only in its default state, and no test sets `filterNoisyControls` to false. If the layer never read that flag and always dropped noisy controls, the suite would not notice.

There is a second gap in the same area. The trigger is the only control bound for `<XRController>`, so a press on that controller is always a press of the marked control. An implementation that treated the whole controller as noisy once one control is marked would give exactly the same result. To tell the two apart, I need an unmarked control on the same controller and a second controller whose trigger is unmarked.

For the first gap I want all four combinations of the two flags, not one extra check with `filterNoisyControls` off. A single check would show that the flag does something, but not that the two flags are independent. In each combination I press the headset's `LeftStickUp` and the controller's marked `RightTrigger`, and the expected source for each press depends on one flag only. Nested loops over `{true, false}` express this directly, and the failure message prints both flag values so that a failing round can be identified.

Every noisy press has to start from a source that it would visibly change. A Return press before each one moves the source to `Keyboard`, and an `ASSERT_EQ` confirms that it arrived. Without this reset, a press that is wrongly dropped could go unnoticed, because the source from the previous round would already have the expected value. I also set `xrInputSourceOverride` to `Gamepad`, so both XR devices report the same source when they count. The existing test already relies on that value for the unfiltered headset.

Take the round with `filterNoisyDevices` true and `filterNoisyControls` false. The headset press must leave the source at `Keyboard`, and the marked trigger must change it to `Gamepad`. With the values swapped, the headset gives `Gamepad` and the trigger leaves `Keyboard`. Today the marked trigger is only checked with its filter on, where the answer is `Keyboard`, so the `Gamepad` result for it is not pinned anywhere.

For the second gap, the fixture gets one more binding, `<XRController>/LeftStickUp`, on the same `interaction` action. Putting it in the constructor respects the fixture's own rule that the bindings are complete before the layer starts. The binding should not disturb the other tests, since it only matters when that control is pressed on an XR controller. The path combines a device and a control that the neighbouring bindings already use separately, so it should parse like them.

The second test leaves the override at its default and watches the input modules as well as the source. The unmarked stick press must give `XRController` and switch the XR module on, although the trigger of that controller is marked. A tap then brings the source to `Touch` and the flat module back. The marked trigger must change neither of them, because a dropped press that still switched the module would disturb the user interface without any source event. Finally, the same trigger on a second controller named "Left Hand" must count. `LastActiveDevice` must then be that controller, and the recorded sources must be exactly `XRController`, `Touch`, `XRController`.

Keyboard presses followed by two frames now occur several times, so I give the fixture a `Press` overload for `KeyCode` that steps like the gamepad one. Marking a control gets a short helper too, because the mark goes through `ScriptedDevice` and not through `InputScript`. The existing test uses both helpers and performs the same operations in the same order as before. I deliberately keep its `ASSERT_EQ` on `Keyboard` in the test body. A fatal assertion inside a helper would return only from the helper, and the test would carry on from a wrong starting point.

Everything expected here follows from the layer's documented behaviour, so only the tests have to change. I do not check whether a noisy mark survives unplugging and reconnecting a controller, because I would first have to confirm what the scripted device promises there. I also leave out whether a set's last device class follows noisy input, since that is a question about `PlayerActionSet_Engine` and not about these two filters.

@@ -177,6 +177,8 @@
   EngineSources() {
     interaction->AddBinding(InputSystem::ParseBindingPath("<Touchscreen>/Press").value());
     interaction->AddBinding(InputSystem::ParseBindingPath("<XRController>/RightTrigger").value());
+    // A second control on the controller, so one can be marked noisy while the other is not.
+    interaction->AddBinding(InputSystem::ParseBindingPath("<XRController>/LeftStickUp").value());
     interaction->AddBinding(InputSystem::ParseBindingPath("<Keyboard>/Return").value());
     interaction->AddBinding(InputSystem::ParseBindingPath("<XRHMD>/LeftStickUp").value());
     // The bindings are complete before the layer starts and the map is registered; the two XR
@@ -193,6 +195,16 @@
     w.Step(2);
   }
 
+  // The same for a key.
+  void Press(KeyCode key) {
+    InputScript::Press(key);
+    w.Step(2);
+  }
+  // Marks one control of one device; the device's own row is not touched.
+  void MarkNoisy(GamepadControl control, int pad) {
+    engine::ScriptedDevice::ForCurrentWorld().MarkNoisy(control, pad);
+  }
+
   // The map is made from the asset and the action from the map, so these three members must stay
   // in this order.
   std::shared_ptr<InputActionAsset> asset = std::make_shared<InputActionAsset>("Actions");
@@ -239,9 +251,8 @@
   // This marks a single control as noisy, while the controller's row is not. The keyboard press in
   // between moves the source away from Gamepad, so a trigger that slipped through the filter would
   // show.
-  engine::ScriptedDevice::ForCurrentWorld().MarkNoisy(GamepadControl::RightTrigger, controller);
-  InputScript::Press(KeyCode::Return);
-  w.Step(2);
+  MarkNoisy(GamepadControl::RightTrigger, controller);
+  Press(KeyCode::Return);
   ASSERT_EQ(layer.LastInputSource, InputSource::Keyboard);
   Press(GamepadControl::RightTrigger, controller);
   EXPECT_EQ(layer.LastInputSource, InputSource::Keyboard) << "a noisy control is filtered too";
@@ -250,6 +261,30 @@
   layer.filterNoisyDevices = false;
   Press(GamepadControl::LeftStickUp, headset);
   EXPECT_EQ(layer.LastInputSource, InputSource::Gamepad) << "unfiltered, the headset counts (overridden)";
+}
+
+TEST_F(EngineSources, EachNoiseFilterDropsItsOwnKindOfNoiseOnly) {
+  MarkNoisy(GamepadControl::RightTrigger, controller);
+  // Both XR devices report Gamepad when they count, so one value stands for "not filtered".
+  layer.xrInputSourceOverride = InputSource::Gamepad;
+  for (const bool filterDevices : {true, false}) {
+    for (const bool filterControls : {true, false}) {
+      layer.filterNoisyDevices = filterDevices;
+      layer.filterNoisyControls = filterControls;
+      // Return puts the source back to Keyboard before each noisy press, so a press that counts
+      // always shows.
+      Press(KeyCode::Return);
+      ASSERT_EQ(layer.LastInputSource, InputSource::Keyboard);
+      Press(GamepadControl::LeftStickUp, headset);
+      EXPECT_EQ(layer.LastInputSource, filterDevices ? InputSource::Keyboard : InputSource::Gamepad)
+          << "noisy device, filters: devices " << filterDevices << ", controls " << filterControls;
+      Press(KeyCode::Return);
+      ASSERT_EQ(layer.LastInputSource, InputSource::Keyboard);
+      Press(GamepadControl::RightTrigger, controller);
+      EXPECT_EQ(layer.LastInputSource, filterControls ? InputSource::Keyboard : InputSource::Gamepad)
+          << "noisy control, filters: devices " << filterDevices << ", controls " << filterControls;
+    }
+  }
 }
 
 TEST_F(EngineSources, DevicesGetTheirRowsAndEventsAsTheyComeGoAndComeBack) {
@@ -287,6 +322,28 @@
   ASSERT_TRUE(service.StartRoutine(layer.Deinit()).IsRunning() == false);
   InputScript::AttachGamepad("Late Pad", "Gamepad", 3, 0);
   EXPECT_EQ(attached.size(), 2u) << "Deinit stops following the devices";
+}
+
+TEST_F(EngineSources, ANoisyMarkCoversOneControlOfOneDevice) {
+  const int other = InputScript::AttachGamepad("Left Hand", "XRController", 0, 0);
+  MarkNoisy(GamepadControl::RightTrigger, controller);
+  Press(GamepadControl::LeftStickUp, controller);
+  EXPECT_EQ(layer.LastInputSource, InputSource::XRController) << "another control of the same device counts";
+  EXPECT_TRUE(xrModule.enabled());
+
+  InputScript::Tap(1, {5.0f, 5.0f});
+  w.Step(2);
+  ASSERT_EQ(layer.LastInputSource, InputSource::Touch);
+  // The dropped press must not switch the modules either.
+  Press(GamepadControl::RightTrigger, controller);
+  EXPECT_EQ(layer.LastInputSource, InputSource::Touch);
+  EXPECT_TRUE(flatModule.enabled());
+  EXPECT_FALSE(xrModule.enabled());
+
+  Press(GamepadControl::RightTrigger, other);
+  EXPECT_EQ(layer.LastActiveDevice->name, "Left Hand") << "the same control of another device counts";
+  EXPECT_TRUE(xrModule.enabled());
+  EXPECT_THAT(sources, ElementsAre(InputSource::XRController, InputSource::Touch, InputSource::XRController));
 }
 
 TEST_F(EngineSources, FocusLossWithTheFlagRestoresOnlyTheMapsThatWereOn) {
